The session tests check laps, saving and restoring, but nothing covers the note a lap can carry. If a note stopped being announced, saved or brought back with its lap, no test would notice, and the user would lose typed text. Add coverage that a note given to an existing lap is announced, saved without a further command and restored, and that a lap index out of range changes nothing.

StopwatchSession lets a lap carry a note through setLapNote. Its header promises that the call returns false when there is no such lap, and that a change is told by lapNoteChanged and saved as a command's. The session tests never call setLapNote. The restore check next to loadedResultsGiveAStoppedRun ends by comparing the total and lap texts, which says nothing about notes. A note is text the user typed, so losing it silently is worse than a wrong digit that the next refresh corrects.

I want one test that follows a note through its whole life, because the promises depend on each other: a note that is announced but not scheduled for saving would still look correct in memory. A separate test per promise would repeat the same setup of a running session with laps. I place it after restoreResumesARunningState, since its last part is also a restore. StatePersistence.h gives the stored form as "Note" plus the lap's index beside "Lap" plus index, so the file can be checked directly as well as through a second session.

The save timer needs care. start and lap schedule a save themselves, so an active timer after setLapNote would prove nothing. I therefore stop saveTimer after the second lap. With laps at 1 s and 2 s, the valid indices are 0 and 1. A note for index 2 must return false, emit no lapNoteChanged and leave the timer stopped. A note "uphill" for index 1 must return true, emit the signal once with the value 1, leave lap 0 without a note and start the timer again. Today neither call is made by any test, so a wrong result in either case would pass unnoticed. These checks run without the event loop in between, so no pending timer can fire and disturb them.

Next the test waits, with a limit of 5000 ms, for the file to contain the line Note1=uphill. The only call that changes the state after the timer is stopped is the one that sets the note, so no later lap can be what carries the note to disk. I include the line breaks on both sides in the searched bytes, so that a longer name or a longer value cannot match by accident.

For the restore, the first session has to be gone before the second one exists, because its destructor saves once more. Resetting the pointer first keeps that order. Clearing the INI file name and setting it again makes the store read the file anew, so the note really comes from disk and not from the values held in memory. The new session must then have two laps, an empty note on lap 0 and "uphill" on lap 1, which also catches a note that moves to the wrong lap. The escaping of special characters and the length limit are separate rules, so I keep this note plain and short.

@@ -39,6 +39,7 @@
     void titleComesFromTheModel_data();
     void titleComesFromTheModel();
     void restoreResumesARunningState();
+    void lapNoteIsToldSavedAndRestored();
     void loadedResultsGiveAStoppedRun();
     void failedSaveIsReportedOncePerSave();
     void successfulSaveIsToldAfterAFailure();
@@ -321,6 +322,40 @@
     runUpdates(*s);
     QCOMPARE(s->totalText(), u"00:00:10.00"_s);
     QCOMPARE(s->lapText(), u"00:00:06.00"_s);
+}
+
+// A note is a change like a command's: told with the lap's index, saved without a further
+// command and brought back with its lap. An index beyond the laps changes nothing.
+void TestSession::lapNoteIsToldSavedAndRestored()
+{
+    auto s = makeSession();
+    s->start();
+    m_clock.advanceMSecs(1000);
+    s->lap();
+    m_clock.advanceMSecs(1000);
+    s->lap();
+    s->saveTimer()->stop(); // only the note may start it again
+    QSignalSpy changed(s.get(), &StopwatchSession::lapNoteChanged);
+    QVERIFY(!s->setLapNote(2, u"no such lap"_s));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!s->saveTimer()->isActive());
+
+    QVERIFY(s->setLapNote(1, u"uphill"_s));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<qsizetype>(), qsizetype(1));
+    QVERIFY(s->lapNote(0).isEmpty());
+    QCOMPARE(s->lapNote(1), u"uphill"_s);
+    QVERIFY(s->saveTimer()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes().contains("\r\nNote1=uphill\r\n"), 5000);
+
+    s.reset(); // its last save comes before the file is read again
+    QVERIFY(m_store->setIniFileName(QString()));
+    QVERIFY(m_store->setIniFileName(m_path));
+    s = makeSession();
+    s->restoreState();
+    QCOMPARE(s->laps().size(), 2);
+    QVERIFY(s->lapNote(0).isEmpty());
+    QCOMPARE(s->lapNote(1), u"uphill"_s);
 }
 
 void TestSession::loadedResultsGiveAStoppedRun()
